When one of these timer tests fails, the damage can spread beyond it. A timer that should have stopped may still be scheduled on the run loop after the Counter it targets has gone, so a later test that runs the loop calls into a dead object instead of the suite reporting one clean failure. A wait that times out also lets the test carry on and judge a state it never reached, and its guard stays armed after the wait returns. A failing run should stop its own timers, end at the timeout, and leave later waits undisturbed.

Apart from one shared-owned target, the tests put their Counter objects on the stack, and they pass the addresses to NSTimer as targets. NSTimer's contract says that the run loop holds a scheduled timer until it is invalidated, and that a target which is not shared-owned must invalidate its timers before it goes. When the timers behave, the tests meet this contract. When a timer misbehaves, which is the case the tests exist for, nothing makes sure that it is met.

The clearest case is InvalidateInsideTheActionStopsTheNextFiring. Suppose invalidate() called inside the action stops working. The 5 ms repeating timer keeps firing into counter until the witness quits the loop at about 60 ms, so counter.firings.size() is around 12 instead of 1. The expectations fail, as they should, but the timer is still valid and the run loop still holds it when counter is destroyed. The next test that runs the loop within the same process gets a firing aimed at a dead Counter, and a precise failure becomes a crash somewhere else.

The one-shot timers have the same weakness. If the 0.06 s timer does not fire before the 10 s guard, it remains scheduled while witness and loop go out of scope. A late firing would then run tick on a dead Counter, which could go on to call quit() on a dead QEventLoop.

RunUntilQuit has two problems of its own. It reports a timeout with ASSERT_FALSE, but a fatal assertion returns only from the function that contains it. The calling test therefore continues and checks firings and validity after a wait that never completed. Those extra failures say nothing useful, and an expectation such as weakTimer.expired() could even hold for the wrong reason.

The second problem is the lifetime of the guard. QTimer::singleShot uses the loop as its context, so the pending call lives as long as the loop, while its lambda captures the local timedOut by reference. Once RunUntilQuit returns, that reference dangles. This is latent while each test that waits does so once and then destroys its loop. A second wait on the same loop could be quit by the first wait's guard, which would also write to a variable that no longer exists.

For the timers I want cleanup tied to scope, because a scope ends the same way whether a test finishes, fails an expectation or returns from a fatal assertion. A small class, InvalidateAtEnd, takes the timer and invalidates it in its destructor if it is still valid. Each use is declared after the timer's target and any loop in the test, so reverse destruction order stops the timer while both are still alive, except where a test destroys the target on purpose. An explicit invalidate() at the end of each test would work today, but an early return would skip it.

I also considered giving Counter a destructor that invalidates the timers aimed at it. That would undermine ATimerWhoseTargetIsGoneStopsInsteadOfFiring, where the target is destroyed on purpose and the timer has to notice by itself. A Counter that cleaned up after itself would hide the behaviour under test. Keeping the cleanup in a separate object leaves each test in charge of when it happens.

The same test decides what InvalidateAtEnd stores. The test drops its own reference with timer.reset() and later expects weakTimer to be expired. If the helper held a shared_ptr, the timer would survive and the expectation would fail in a correct program. So it holds a weak_ptr and locks it only in the destructor, which does nothing when the timer has already been released. The isValid() check means that a timer which has already stopped is not invalidated a second time.

In RunUntilQuit I make the guard a local QTimer, declared after timedOut. It is destroyed before the variable its lambda refers to, and no pending call survives the return. It stays single-shot and still calls loop.quit(), so a broken run ends as before. The timeout message now states the guard in milliseconds, so a wait of seconds(10) says that nothing quit the loop within 10000 ms. The test bodies wrap each call in ASSERT_NO_FATAL_FAILURE, which makes a timeout end the test itself.

That early return matters in the repeating-timer test, where timer->invalidate() follows the wait directly. With the wrapper, a timeout would skip the call, so the scoped helper takes over its job there. On the passing path the timer stays valid a little longer, until the end of the test. That is harmless, because nothing runs the loop after the wait, so the ten recorded firings cannot grow while they are being checked.

Two new cases pin this down. The first schedules a 100 s repeating timer on a Counter in an inner scope, keeps a reference outside it, and expects the timer to be valid inside and invalid afterwards. The long interval means that no loop is needed and no firing can interfere. The second case waits twice on one loop. The first wait has a 300 ms guard and ends at the 5 ms firing, and the second waits for a timer due 0.4 s after it is scheduled. With the present singleShot, the old guard comes due during the second wait and quits the loop with one firing recorded. With the local QTimer, the second wait lasts until its own timer fires, and two firings are recorded.

The 300 ms guard has to fall due before the second timer, but must still leave ample room for a 5 ms firing on a busy machine. A longer guard would tolerate larger stalls, but the second timer would have to move out with it and slow the suite, so I think these values are a fair balance. The existing intervals, expectations and the 10 s guards stay as they are, so a correct NSTimer meets the same checks as before. The only new include is <memory>, for the smart pointers that the helper uses.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -42,15 +43,39 @@
   QEventLoop* loop = nullptr;
 };
 
-// Runs the loop until it is quit, failing after `guard`.
+// Invalidates a timer at the end of the scope, however the test leaves it.
+// A Counter on the stack is not shared-owned, so a timer still scheduled when
+// its Counter goes would fire into a dead object in whichever test runs the
+// loop next. Declare it after the timer's target and loop. It does not keep
+// the timer alive.
+class InvalidateAtEnd {
+ public:
+  explicit InvalidateAtEnd(const std::shared_ptr<NSTimer>& timer) : fTimer(timer) {}
+  ~InvalidateAtEnd() {
+    const auto timer = fTimer.lock();
+    if (timer != nullptr && timer->isValid()) timer->invalidate();
+  }
+  InvalidateAtEnd(const InvalidateAtEnd&) = delete;
+  InvalidateAtEnd& operator=(const InvalidateAtEnd&) = delete;
+
+ private:
+  std::weak_ptr<NSTimer> fTimer;
+};
+
+// Runs the loop until it is quit, failing after `guard`. The failure returns
+// from this function only: call it in ASSERT_NO_FATAL_FAILURE to end the test.
+// The guard timer goes with the call, so the same loop can be run again.
 void RunUntilQuit(QEventLoop& loop, std::chrono::milliseconds guard) {
   bool timedOut = false;
-  QTimer::singleShot(guard, &loop, [&] {
+  QTimer guardTimer;
+  guardTimer.setSingleShot(true);
+  QObject::connect(&guardTimer, &QTimer::timeout, &loop, [&] {
     timedOut = true;
     loop.quit();
   });
+  guardTimer.start(guard);
   loop.exec();
-  ASSERT_FALSE(timedOut);
+  ASSERT_FALSE(timedOut) << "nothing quit the loop within " << guard.count() << " ms";
 }
 
 }  // namespace
@@ -63,8 +88,8 @@
   counter.loop = &loop;
   const auto start = Clock::now();
   auto timer = NSTimer::scheduledTimerWithTimeInterval(0.03, &counter, "tick:", nullptr, true);
-  RunUntilQuit(loop, std::chrono::seconds(10));
-  timer->invalidate();
+  InvalidateAtEnd stopTimer(timer);
+  ASSERT_NO_FATAL_FAILURE(RunUntilQuit(loop, std::chrono::seconds(10)));
   ASSERT_EQ(counter.firings.size(), 10u);
   EXPECT_EQ(counter.lastTimer, timer.get());
   for (size_t n = 0; n < counter.firings.size(); ++n) {
@@ -81,12 +106,14 @@
   Counter counter;
   counter.invalidateAt = 1;
   auto timer = NSTimer::scheduledTimerWithTimeInterval(0.005, &counter, "tick:", nullptr, true);
+  InvalidateAtEnd stopTimer(timer);
   // A second timer marks a point well past several periods of the first.
   Counter witness;
   witness.quitAt = 1;
   witness.loop = &loop;
   auto after = NSTimer::scheduledTimerWithTimeInterval(0.06, &witness, "tick:", nullptr, false);
-  RunUntilQuit(loop, std::chrono::seconds(10));
+  InvalidateAtEnd stopAfter(after);
+  ASSERT_NO_FATAL_FAILURE(RunUntilQuit(loop, std::chrono::seconds(10)));
   EXPECT_EQ(counter.firings.size(), 1u);
   EXPECT_FALSE(timer->isValid());
   EXPECT_FALSE(after->isValid());  // a one-shot timer is done after firing
@@ -97,14 +124,44 @@
   auto target = std::make_shared<Counter>();
   auto timer = NSTimer::scheduledTimerWithTimeInterval(0.005, target.get(), "tock", nullptr, true);
   std::weak_ptr<NSTimer> weakTimer = timer;
+  InvalidateAtEnd stopTimer(timer);
   timer.reset();  // only the run loop holds it now
   target.reset();
   Counter witness;
   witness.quitAt = 1;
   witness.loop = &loop;
   auto after = NSTimer::scheduledTimerWithTimeInterval(0.04, &witness, "tick:", nullptr, false);
-  RunUntilQuit(loop, std::chrono::seconds(10));
+  InvalidateAtEnd stopAfter(after);
+  ASSERT_NO_FATAL_FAILURE(RunUntilQuit(loop, std::chrono::seconds(10)));
   EXPECT_TRUE(weakTimer.expired());  // invalidated and released by the run loop
+}
+
+TEST(NSTimer, ATimerLeftScheduledIsInvalidatedBeforeItsTargetGoes) {
+  std::shared_ptr<NSTimer> timer;
+  {
+    Counter counter;
+    timer = NSTimer::scheduledTimerWithTimeInterval(100.0, &counter, "tock", nullptr, true);
+    InvalidateAtEnd stopTimer(timer);
+    EXPECT_TRUE(timer->isValid());
+  }
+  EXPECT_FALSE(timer->isValid());
+}
+
+TEST(NSTimer, TheGuardOfOneWaitDoesNotCutTheNextWaitShort) {
+  QEventLoop loop;
+  Counter counter;
+  counter.quitAt = 1;
+  counter.loop = &loop;
+  auto first = NSTimer::scheduledTimerWithTimeInterval(0.005, &counter, "tick:", nullptr, false);
+  InvalidateAtEnd stopFirst(first);
+  ASSERT_NO_FATAL_FAILURE(RunUntilQuit(loop, std::chrono::milliseconds(300)));
+  ASSERT_EQ(counter.firings.size(), 1u);
+  // The second timer is due after the first wait's guard would have been.
+  counter.quitAt = 2;
+  auto second = NSTimer::scheduledTimerWithTimeInterval(0.4, &counter, "tick:", nullptr, false);
+  InvalidateAtEnd stopSecond(second);
+  ASSERT_NO_FATAL_FAILURE(RunUntilQuit(loop, std::chrono::seconds(10)));
+  EXPECT_EQ(counter.firings.size(), 2u);
 }
 
 TEST(NSTimer, UserInfoAndFireOutOfTurn) {
